When audio is turned off, or the output is an audio format with cover pictures, the "Nothing to write" refusal can blame the input for lacking a stream it has. It should give the real reason, and turning off both streams should be refused before the input is opened.

When neither `p.audio` nor `p.video` is set, the present refusal always says that the input lacks a stream. It picks "audio" if `options.noVideo` is set or the container's `video_codec` is `AV_CODEC_ID_NONE`, and "video" otherwise. It never looks at `options.noAudio`, and it ignores the `pictureOnly` rule that has just kept `p.video` false. The user is therefore sent to inspect an input that may be perfectly fine.

Take an input with both streams, audio turned off and a `wav` output, which has no video codec. Today the message is "Nothing to write: the input has no audio stream for the 'wav' output", which is false. Under the new lines it is "Nothing to write: audio is turned off and the 'wav' output gets no video". Now take an input with video but no audio and an `mp3` output. I expect libavformat to give mp3 PNG as its video codec, so the present lines say "video" although the input has video. The new lines say "audio", which is the stream that is really missing.

If both streams are turned off, no input can help, so I refuse just before `input.Open`. One consequence is that an unreadable input combined with both switches now gets the "both turned off" message instead of the open error. I prefer that to adding another branch after opening, because it also means the later branch can blame the container alone for the absent video. I keep the "has no ... stream" sentence for streams that are missing, since its wording is already right there.

The picture rule needs care. A container with a picture codec and no audio codec must not be told that audio is missing, so `audioOnly` also requires an `audio_codec` in that case. An explicitly named video codec still leads to "video", because `pictureOnly` then no longer blocks it. Tests should pin down the two examples above and the double switch with an input path that does not exist. They should also check that an input without audio, sent to `wav` with no switches, still gets the old text.

@@ -103,6 +103,10 @@
             return Fail(error, "Unknown video codec '" + options.videoCodec + "'");
     }
 
+    // With both streams turned off no input could give anything to write.
+    if (options.noAudio && options.noVideo)
+        return Fail(error, "Nothing to write: audio and video are both turned off");
+
     if (!input.Open(p.inputPath, error))
         return false;
     const std::string kind = OutputKind(options.output, p.muxer);
@@ -119,15 +123,20 @@
     p.video = !options.noVideo && input.videoStream() >= 0 &&
               format->video_codec != AV_CODEC_ID_NONE &&
               (!pictureOnly || !options.videoCodec.empty());
-    // The message names the missing stream: when video was turned off or the container has none,
-    // only audio could have been written, so audio is what is missing.
-    if (!p.audio && !p.video)
-        return Fail(error,
-                    "Nothing to write: the input has no " +
-                        std::string(options.noVideo || format->video_codec == AV_CODEC_ID_NONE
-                                        ? "audio"
-                                        : "video") +
-                        " stream for the '" + kind + "' output");
+    // The message names the missing stream: when video was turned off or the container gets none,
+    // only audio could have been written, so audio is what is missing. Audio that the input has
+    // but -an left out is called turned off instead.
+    if (!p.audio && !p.video) {
+        const bool audioOnly =
+            options.noVideo || format->video_codec == AV_CODEC_ID_NONE ||
+            (pictureOnly && options.videoCodec.empty() && format->audio_codec != AV_CODEC_ID_NONE);
+        if (audioOnly && options.noAudio && input.audioStream() >= 0)
+            return Fail(error, "Nothing to write: audio is turned off and the '" + kind +
+                                   "' output gets no video");
+        return Fail(error, "Nothing to write: the input has no " +
+                               std::string(audioOnly ? "audio" : "video") + " stream for the '" +
+                               kind + "' output");
+    }
 
     if (p.audio) {
         // Without -acodec, the container's default audio codec decides the encoder. The AMR ids
